A synced `writeFileAtomically` flushes the new content, but it never flushes the folder entry that the rename changes. After a power cut the path can therefore name the old content again, or nothing, although the call returned true.

A synced write should return true only once the new name, and the names of any folders it had to create, are flushed too. It should return false with an error when that flush fails. Folders that do not support or permit flushing must keep working, and unsynced writes must stay as cheap as now. Files moved aside should get the same flush, without changing what those calls report.

`writeFileAtomically` ends with a `::rename` of the temporary file over the target, and when that succeeds it returns true straight away. Its documented contract is that the data is flushed to disk before it is renamed, so the content is safe. The rename itself is a change to the folder, though, and nothing here flushes the folder.

On POSIX systems `fsync` on a file covers the file's data and metadata, not necessarily the directory entry that names it. A power cut shortly after the call can therefore bring back the earlier entry. Readers still see either the old or the new content and never a mix, but a caller that asked for `Durability::Synced` has been told that the new content is safe when it may not be.

Missing parent folders have the same weakness, one level up. The function calls `makeDirectories`, which reports only success or failure, so the caller does not learn which folders are new. If a file goes into a folder created a moment earlier, flushing that folder is not enough, because the folder's own name lives in its parent.

Take a synced write of `new` to `/data/state`, where the file holds `old`. Under the present lines the rename succeeds and the call returns true, and after a power cut the path may still give `old`. With the change the call runs `fsync` on `/data` after the rename and returns true only when that succeeds. If the `fsync` fails with `EIO`, the call returns false, and the error begins with "replaced but cannot flush the folder of /data/state".

Now take `/data/a/b/list` when only `/data` exists. Today both folders are made and neither name is flushed. I want the folder-making code to hand back `/data/a` and `/data/a/b`, outermost first. The write then flushes `/data` and `/data/a` before it creates the temporary file, and flushes `/data/a/b` after the rename. At that point every new link in the path has been flushed.

To get that list I move the body of `makeDirectories` into an internal function, `makeMissingFolders`, which takes an optional vector. The public function becomes a call with a null vector, so its signature, error texts and `errno` values stay as they are. A folder that turns out to exist only when `mkdir` is tried also goes into the list, because another process may have just made it and its name may not have reached the disk yet.

I considered flushing inside `makeDirectories` itself, but its contract is only that the folder exists afterwards, and it has no `Durability` argument. Unsynced writes go through the same folder creation, and they exist to avoid waiting for the disk. The quota dry run, for example, writes empty files with `Durability::Unsynced`. Keeping the flush in the synced branch leaves those writes as cheap as they are now, and a direct `makeDirectories` call gains no disk wait either.

The order of steps matters for failures. I open the target folder before the temporary file exists, so running out of file descriptors, for instance, fails the write while the old content still stands. Only the `fsync` itself has to come after the rename. A small struct, `OpenFolder`, holds the descriptor and closes it on every return path, which suits a function with this many early exits. For an unsynced write it is never opened, and its `flush` then simply returns true.

If the last `fsync` fails, the new content is already at the path. Returning true would repeat the very promise that this change is meant to make honest. Trying to put the old content back would need another rename with the same doubt attached. So I return false, and the message says that the file was replaced, which keeps a reader of the error from assuming that the old content is still there. Writing the same data again is harmless.

Not every folder can be flushed. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and a folder that this user may write to but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Writes into such folders can work today, so turning these cases into errors would break working setups for a guarantee that cannot be had there. I treat these three as nothing to flush, retry on `EINTR`, and report anything else.

`keepFileAside` and `keepFileAsideWithoutReplacing` also end in a rename with no flush. Here the right answer to a failed flush is different. Callers such as the shared property list branch on a false result as meaning that the file was not kept, yet by this point it has moved. The `chmod` that follows the move is already best effort, so I make the flush best effort too: the return value, `keptAs` and `error` keep their present meaning.

When the two names lie in different folders, I flush the folder of the new name first and then that of the old one. The hard-link fallback in `keepFileAsideWithoutReplacing` deserves a little more, because it really is two steps, a `link` followed by an `unlink`. Flushing the new name between them means that a power cut should leave the copy under at least one name. The common flush after the move then covers the removal. When both names share a folder, that common flush opens the folder only once.

The cost is at least one extra `fsync` per synced write, plus one for each folder that had to be created. That is inherent in the guarantee, and callers with scratch data already have a way to decline it. One limit I accept is that a folder made earlier by a separate `makeDirectories` call is not in the write's list, so its own name is flushed by nobody here. That call never promised durability.

A unit test cannot stage a power cut, so the tests should pin down the visible results. A synced write into several missing folders should succeed, leave the right content and leave no temporary file behind. A synced write into a folder with mode 0300 should still return true when not run as root. The unsynced variant should give the same content, and both keep-aside functions should report the same results and names as before, with the two names in one folder and in two. The `fsync` calls and their order can be checked by tracing system calls.

@@ -84,6 +84,65 @@
   if (error) *error = text;
 }
 
+// A folder held open so that the names in it can be flushed to disk: fsync of a file makes its
+// content safe, not the name it was created under or renamed to, which belongs to the folder.
+struct OpenFolder {
+  int fd = -1;
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // True as well for a folder this user may write to but not read (EACCES): files can be kept
+  // there, but there is no way to flush it, and flush() then does nothing.
+  bool open(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    do {
+      fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES;
+  }
+
+  // True as well when no folder is open, and on a file system that cannot flush folders.
+  bool flush() const {
+    if (fd < 0) return true;
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+};
+
+// Flushes the names of the folders in `created`, each of which lies in its parent folder.
+bool flushNamesOf(const std::vector<QString>& created, QString* error) {
+  for (const QString& folder : created) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    OpenFolder holder;
+    if (!holder.open(parent) || !holder.flush()) {
+      setError(error, errnoText(QStringLiteral("cannot flush folder"), parent));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder `path` lies in, as far as that works. Only for moves that stand whatever
+// comes of the flush: a failure is not reported.
+void tryFlushFolderOf(const QString& path) {
+  OpenFolder holder;
+  if (holder.open(QFileInfo(path).absolutePath())) holder.flush();
+}
+
+// The same for both names of a file moved from `from` to `to`: the new name first, so that the
+// old one is not flushed away while the new one is still only in memory.
+void tryFlushMove(const QString& from, const QString& to) {
+  tryFlushFolderOf(to);
+  if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) tryFlushFolderOf(from);
+}
+
 std::mutex fullDiskMutex;
 std::function<bool(const QString&)> fullDisk;
 
@@ -99,7 +158,12 @@
   fullDisk = std::move(full);
 }
 
-bool makeDirectories(const QString& path, QString* error) {
+namespace {
+
+// Does the work of makeDirectories. Each folder that was missing when it was looked for is added
+// to `created` (unless null), the outermost first: also one that another process made in the
+// meantime, as its name may not have reached the disk yet.
+bool makeMissingFolders(const QString& path, std::vector<QString>* created, QString* error) {
   if (path.isEmpty()) {
     setError(error, QStringLiteral("empty folder path"));
     errno = ENOENT;
@@ -109,7 +173,7 @@
   QFileInfo info(clean);
   if (info.isDir()) return true;
   const QString parent = info.path();
-  if (parent != clean && !makeDirectories(parent, error)) return false;
+  if (parent != clean && !makeMissingFolders(parent, created, error)) return false;
   const QByteArray native = QFile::encodeName(clean);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
     const int reason = errno;
@@ -122,7 +186,14 @@
     errno = ENOTDIR;
     return false;
   }
-  return true;
+  if (created) created->push_back(clean);
+  return true;
+}
+
+}  // namespace
+
+bool makeDirectories(const QString& path, QString* error) {
+  return makeMissingFolders(path, nullptr, error);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
@@ -135,7 +206,20 @@
     return false;
   }
   const QFileInfo info(path);
-  if (!makeDirectories(info.absolutePath(), error)) return false;
+  const QString folder = info.absolutePath();
+  std::vector<QString> created;
+  if (!makeMissingFolders(folder, &created, error)) return false;
+
+  // Opened before anything is written: a folder that cannot be opened fails the write while the
+  // old content still stands. An unsynced write leaves it closed, and flushes nothing.
+  OpenFolder target;
+  if (durability == Durability::Synced) {
+    if (!flushNamesOf(created, error)) return false;
+    if (!target.open(folder)) {
+      setError(error, errnoText(QStringLiteral("cannot open folder"), folder));
+      return false;
+    }
+  }
 
   QByteArray tmpl = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
                                       QStringLiteral(".XXXXXX"));
@@ -160,6 +244,11 @@
   if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
     setError(error, errnoText(QStringLiteral("cannot replace"), path));
     ::unlink(tmpl.constData());
+    return false;
+  }
+  // Until the folder is flushed too, a power cut can bring the old content back.
+  if (!target.flush()) {
+    setError(error, errnoText(QStringLiteral("replaced but cannot flush the folder of"), path));
     return false;
   }
   return true;
@@ -310,6 +399,7 @@
   }
   // It may hold secrets, whatever mode an older program gave it.
   ::chmod(asideNative.constData(), 0600);
+  tryFlushMove(path, aside);
   return true;
 }
 
@@ -324,11 +414,13 @@
     bool moved = ::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, asideNative.constData(), RENAME_NOREPLACE) == 0;
     // A file system without no-replace renames: a hard link fails on a taken name.
     if (!moved && (errno == EINVAL || errno == ENOSYS) && ::link(native.constData(), asideNative.constData()) == 0) {
+      tryFlushFolderOf(candidate);  // the new name is on the disk before the old one goes
       ::unlink(native.constData());
       moved = true;
     }
     if (moved) {
       ::chmod(asideNative.constData(), 0600);
+      tryFlushMove(path, candidate);
       if (keptAs) *keptAs = candidate;
       return true;
     }
